Frames and images without pixels, meaning width 0 or height 0, do not survive the giflib oracle. Written with height 0, the image data has no end, so the bytes that follow are read as part of it. Written with width 0, giflib is asked for a pixel that does not exist. On reading, a sound image of width 0 and height 2 or more is reported as broken.

Such frames should be written as well-formed images, and such images read back complete, with as many empty rows as their height. A pixel-less frame with neither its own nor a global colour table should make the write fail.

The oracle is the peer that loading tests compare against, so it has to be right at the edges of the format too. GIF stores width and height as plain 16-bit words and lets either be 0. The present code half expects this: GiflibRead sizes its line buffer for a width of 0 and has a special branch for `image.height == 0`. That branch covers only one of the two dimensions, though, and PutFrame has no counterpart for either.

On the writing side, PutFrame goes straight from EGifPutImageDesc to putting rows with EGifPutLine. giflib ends the image data, with the end code and the terminating empty sub-block, inside the EGifPutLine call that consumes the last pixel. With a height of 0 there is no row and so no such call. The data then consists of the minimum code size byte and nothing else.

Take a frame 10 wide and 0 high with a global table of 3 bits, as the only frame. After the descriptor the file holds 03 and then the trailer 3B. A decoder takes 3B as the length of a sub-block of 59 bytes, none of which exist. PutFrame nevertheless reports success, so the caller gets a broken file that looks like a good one.

A width of 0 with a positive height goes wrong differently. EGifPutLine is called for each row, and on its first call giflib's compressor fetches the first pixel before it looks at the length. The row is empty, so that fetch reads from a pointer with no byte behind it, quite possibly a null one. Depending on the standard library, this is a crash or a made-up pixel in the stream.

Reading has a related fault. DGifGetLine subtracts the row's pixels from the count still to come and, when that count is 0, reads on to the terminator. With a width of 0 the count is 0 from the start, so each call reads to a terminator. For an image of width 0 and height 3 followed by the trailer, the first call consumes the real data and stores one empty row. The second call takes 3B for a length of 59 and fails, so `complete` becomes false with one row out of three. A height of 1 happens to work, because there is no second call.

For writing, I let PutFrame branch off right after EGifPutImageDesc has succeeded and hand frames without pixels to a new helper, PutEmptyData. Passing EGifPutLine a dummy pixel would avoid the bad read, but it would also put a pixel into the stream that the image does not have. Writing just the terminator would be enough for giflib's own block skipping, but a stricter decoder may want to see an end code. A clear code followed by the end code is the ordinary stream with no pixels in it, and PackCodes from the test support header already packs codes in the right bit order.

The width of those codes depends on the colour table giflib used: the frame's own if there is one, otherwise the screen's, with at least 2 bits. In the 3-bit example the clear code is 8 and the end code is 9, each 4 bits wide, which pack into the single byte 98. The data becomes 03 01 98 00, and the trailer then stands where a decoder expects it. With 8 bits the two 9-bit codes take three bytes, 00 03 02. If neither table exists, giflib has no code size to write and EGifPutImageDesc does not report that, so the helper returns false and the write counts as failed.

For reading, widening the condition on the old branch would not be enough, because the row loop before it would still run for a width of 0. I therefore compute `empty` from both dimensions, keep the loop from running when it is true, and pass over the sub-blocks exactly once through SkipImageData. The image of width 0 and height 3 then ends up complete, with three empty rows. If the data breaks off, `complete` is false and no rows are stored, which is also what a width of 0 and a height of 1 gives today. A height of 0 keeps its present result of no rows.

The line buffer no longer needs its minimum of one byte, since DGifGetLine is called only when the width is positive. Its comment goes with it. Images that do have pixels take the same path as before in both directions, and the callers I know of, which write frames on a 320 by 200 screen and expect them to read back without failure, should notice nothing.

A test should write frames of 10 by 0, 0 by 1 and 0 by 3, each followed by an ordinary frame, and check that GiflibRead finds both images complete with the right number of rows. The following frame matters, because it shows that reading resumes at the right byte. Table sizes of 1, 3 and 8 bits cover the minimum of 2 as well as the one-byte and three-byte streams. One more case without any table should expect empty bytes.

@@ -50,6 +50,23 @@
     return GifMakeMapObject(1 << bits, colors.data());
 }
 
+// Writes the data of a frame of width 0 or height 0. EGifPutLine cannot: it fetches a first pixel
+// whatever the length, and ends the data only in the call that takes the last one. What is left of
+// a code stream without pixels is a clear code and the end code.
+bool PutEmptyData(GifFileType* gif) {
+    const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    // Without any table giflib has no code size to write, and EGifPutImageDesc does not say so.
+    if (map == nullptr) return false;
+    // The minimum code size that EGifPutImageDesc has just written: a table of 1 bit counts as 2.
+    int minCodeSize = std::max(map->BitsPerPixel, 2);
+    int clear = 1 << minCodeSize;
+    Bytes block = PackCodes({Code{clear, minCodeSize + 1}, Code{clear + 1, minCodeSize + 1}});
+    // EGifPutCodeNext wants the length in front of the bytes, and null for the terminator.
+    block.insert(block.begin(), static_cast<uint8_t>(block.size()));
+    if (EGifPutCodeNext(gif, block.data()) == GIF_ERROR) return false;
+    return EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
+}
+
 bool PutFrame(GifFileType* gif, const OracleFrame& frame) {
     // A negative delay means no graphic control extension at all; a delay of 0 still writes one.
     if (frame.delay >= 0) {
@@ -72,6 +89,7 @@
     // failing path too, and a null map is accepted.
     GifFreeMapObject(local);
     if (put == GIF_ERROR) return false;
+    if (frame.width == 0 || frame.height == 0) return PutEmptyData(gif);
     std::vector<int> order;
     // EGifPutLine writes rows in the order given and does not interlace, so they are sorted here:
     // for 8 rows 0, 4, 2, 6, 1, 3, 5, 7.
@@ -95,6 +113,16 @@
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
+    return true;
+}
+
+// Passes over an image's data without decoding it, up to the terminator, where the block becomes
+// null.
+bool SkipImageData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block != nullptr);
     return true;
 }
 
@@ -150,10 +178,13 @@
         image.width = gif->Image.Width;
         image.height = gif->Image.Height;
         image.interlaced = gif->Image.Interlace;
-        // At least one byte, so that giflib gets a real pointer even for a width of 0.
-        Bytes line(static_cast<size_t>(std::max(image.width, 1)));
+        // DGifGetLine reads on to the end of the data once no pixel is left to come. With a width
+        // of 0 that is in every call, and the second would take the bytes after the data for more
+        // of it; with a height of 0 there is no call. Both are left to SkipImageData below.
+        bool empty = image.width == 0 || image.height == 0;
+        Bytes line(static_cast<size_t>(image.width));
         image.complete = true;
-        for (int r = 0; r < image.height; ++r) {
+        for (int r = 0; !empty && r < image.height; ++r) {
             if (DGifGetLine(gif, line.data(), image.width) == GIF_ERROR) {
                 image.complete = false;
                 break;
@@ -162,15 +193,10 @@
             // rows than its height.
             image.storedRows.push_back(Bytes(line.begin(), line.begin() + image.width));
         }
-        // Without rows giflib leaves the data for the caller to pass over.
-        if (image.height == 0) {
-            GifByteType* block = nullptr;
-            do {
-                if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-                    image.complete = false;
-                    break;
-                }
-            } while (block != nullptr);
+        if (empty) {
+            image.complete = SkipImageData(gif);
+            // Rows of width 0 hold no bytes but still count: a height of 3 gives 3 empty rows.
+            if (image.complete) image.storedRows.resize(static_cast<size_t>(image.height));
         }
         // Added before the check, so that the caller also sees an image whose data broke off.
         decoding.images.push_back(image);
